In the sheet's table of recorded starts, each completed cycle shows its length as a bare number. The statistics name the shortest and longest cycles only by length, so a doctor has to scan the rows to learn when they happened. Please mark the listed cycles that match either extreme as 最短 or 最長. Leave the marks off when all recorded cycles are equally long.

In `PaintStarts`, a row's length cell holds either the whole days to the next start, from `TruncToInt32(data.starts[i + 1] - data.starts[i])`, or "（継続中）" for the last start. Apart from the grey band on alternate rows, nothing but its date and length cells sets one row apart from another. The function receives only `painter`, `data` and `y`, so it does not know the extremes, although `PaintSummaryPage` has already computed them in `stats`. `CycleStatistics` carries them as the optionals `Shortest` and `Longest`, which are set from one completed cycle on.

I pass `stats` into `PaintStarts` and let a small helper, `ExtremeMark`, choose the word for a given number of days. The alternative is to take the minimum and maximum over the listed rows, but the table shows only the latest `kChartCycles` starts. With 30 starts it begins at index 6, so a minimum over those rows could differ from the 最短 figure printed on the same page. Using the shared statistics keeps the two in agreement. The consequence is that an extreme reached only by cycles older than the listed rows gets no mark in the table, which is right, because no listed cycle has that length. I also prefer words to bold type or colour: the statistics already use 最短 and 最長 as labels, so the marks need no legend and survive a black-and-white print.

Suppose the completed cycles last 28, 31, 26 and 31 days. Today their rows read 28, 31, 26 and 31, followed by "（継続中）". With the change, both rows of 31 also carry 最長 and the row of 26 carries 最短, while the row of 28 and the ongoing row stay unmarked. Ties are all marked, since picking one of them would be arbitrary. If the cycles are 28 and 28, `Shortest` equals `Longest` and the helper returns an empty string, so the rows keep their plain numbers. The same comparison covers a single completed cycle, and also no completed cycle, where both optionals are empty. A start recorded twice counts as a cycle of 0 days in the statistics, so its row is marked 最短 if the other cycles are longer, which also makes a likely entry slip easier to find.

The mark gets its own cell to the right of the length, three text sizes wide. Together with the date and length cells this comes to 684 units, which fits in the 900 units of half the page, so neither column of the table runs into its neighbour or off the sheet. The grey band on alternate rows has to widen by the same amount, otherwise the mark would stand outside it. Row positions do not depend on the mark, so the table grows no taller. The comment in `PaintSummaryPage` about who shares the statistics also has to mention the table.

A test should pin down tied extremes, equal lengths giving no mark, the ongoing row staying unmarked, and more than 24 starts with the shortest cycle among the unlisted ones. Any existing check that compares the rendered first page exactly would need a look, because the marks and the wider band alter its drawing.

@@ -96,7 +96,23 @@
     return y + 5 * kLine + kTextSize;
 }
 
-qreal PaintStarts(QPainter& painter, const SheetData& data, qreal y) {
+// The cell for a cycle's mark, right of its length: with the date's 8 and the length's 7 text
+// sizes a row takes 18 × 38 = 684 units of the 900 in half the page.
+constexpr qreal kMarkWidth = kTextSize * 3;
+
+// Marks a completed cycle as long as the shortest or the longest of all the recorded ones, in the
+// words of the figures; empty for the others, and when all are equally long.
+QString ExtremeMark(const CycleStatistics& stats, int32_t days) {
+    if (stats.Shortest == stats.Longest) {
+        return {};
+    }
+    if (stats.Shortest == days) {
+        return "最短";
+    }
+    return stats.Longest == days ? QString("最長") : QString();
+}
+
+qreal PaintStarts(QPainter& painter, const SheetData& data, const CycleStatistics& stats, qreal y) {
     const size_t count = data.starts.size();
     // Only the latest kChartCycles starts are listed: with 30 starts, first is 6 and the table
     // shows starts 6 to 29.
@@ -135,16 +151,20 @@
         // Shading alternates from the first shown row, so the same rows are shaded in both
         // columns.
         if (k % 2 == 1) {
-            painter.fillRect(QRectF(x, rowY, dateWidth + lengthWidth, kLine),
+            painter.fillRect(QRectF(x, rowY, dateWidth + lengthWidth + kMarkWidth, kLine),
                              QColor(0xF0, 0xF0, 0xF0));
         }
         painter.drawText(QRectF(x, rowY, dateWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                          DateText(data.starts[i]));
         // A start's cycle length is the whole days to the next start; the last start has no next
-        // one and is marked ongoing.
-        const QString length =
-            i + 1 < count ? QString::number(TruncToInt32(data.starts[i + 1] - data.starts[i]))
-                          : QString("（継続中）");
+        // one and is marked ongoing, never shortest or longest.
+        QString length = "（継続中）";
+        if (i + 1 < count) {
+            const int32_t days = TruncToInt32(data.starts[i + 1] - data.starts[i]);
+            length = QString::number(days);
+            painter.drawText(QRectF(x + dateWidth + lengthWidth, rowY, kMarkWidth, kLine),
+                             Qt::AlignRight | Qt::AlignVCenter, ExtremeMark(stats, days));
+        }
         painter.drawText(QRectF(x + dateWidth, rowY, lengthWidth, kLine),
                          Qt::AlignRight | Qt::AlignVCenter, length);
     }
@@ -177,12 +197,12 @@
 }  // namespace
 
 void PaintSummaryPage(QPainter& painter, const SheetData& data) {
-    // The statistics are computed once and shared by the figures and the chart; each part returns
-    // the y where the next starts, so the parts stack down the page.
+    // The statistics are computed once and shared by the figures, the table and the chart; each
+    // part returns the y where the next starts, so the parts stack down the page.
     const CycleStatistics stats = ComputeCycleStatistics(data.starts, data.averageDays, data.today);
     qreal y = PaintHead(painter, data, 0);
     y = PaintFigures(painter, stats, data.today, y);
-    y = PaintStarts(painter, data, y);
+    y = PaintStarts(painter, data, stats, y);
     PaintChart(painter, data, stats, y);
 }
 
